The twin tests leave gaps in what they pin down. The batched encoder only receives copied input pieces, never pieces that lie in its history. One decode checks each stream, so the two decoder bodies are never compared. Streams are checked by length, which says little about where a twin is written in full. No case makes a twin begin like a marker, or brings a twin back after its chunk has been referenced.

Please cover these cases and compare whole streams with the exact bytes expected, for both settings of which copy the index names in the new case, so that a wrong escape or distance shows up here.

The twin tests exist to show that a chunk with an earlier chunk's key but other bytes goes into the stream in full. What they check today is weaker than that. In the first test, `encode_checked` returns the run, and the test then compares `collided` with the number of twins and asks that `e.out.size()` be at least `t.data.size()`. The position-wrap test compares only `collided`. The decode inside `encode_checked` proves that the stream is readable, but not that it is the stream the format calls for.

The difference matters for escapes. If an encoder put a 4-byte escape in front of a 200-byte literal that does not need one, the decoder would probably still restore the right 200 bytes. The output would be 204 bytes, which passes the `EXPECT_GE` against 200, and `collided` would be unaffected. If both encoder bodies made the same mistake, `coded_diff` would be empty as well. With the expected stream at hand, the comparison fails because 204 bytes are not the 200 bytes expected.

So I want `with_twins` to build the expected stream while it builds the data. Every chunk and every twin it places is random and occurs once, so each must be a literal: its own bytes, behind `stream_escape` when it begins with `stream_marker` and a kind of at most 2. I write that rule from the spelt-out constants in the test data and do not call the codec's own escape predicate, because an oracle that shares the code under test would agree with its mistakes. Equality with this stream implies the old length check, since the expected stream is never shorter than the data, so nothing gets looser.

The true repeat at the end of the first test is checked by a size difference of 8 today. I can state the whole result: the expected stream of `t.data` followed by a reference whose distance is `t.data.size()` minus the start of the chunk that was last given a twin. That needs the chunk's start, and `with_twins` is the one place that knows it, so it records the starts as it places the chunks. The input always ends with a complete chunk, so the appended copy is a chunk of its own and nothing before it changes.

The second gap is in how `encode_checked` feeds the encoder. Neither call names a way of handing over pieces, so both use the harness default, which copies each piece into a reused buffer. The batched encoder treats input that lies in its history differently: by its documented contract it does not copy such a piece when it arrives. A twin is judged by comparing its bytes with that same history, so this path deserves the twins too. I run the batched body with copied, in-place and alternating pieces and compare each run with the plain one. I leave the plain body on copied pieces, because it is the byte-by-byte reference and repeating it would only add time.

On the decoding side, `decoder_run` follows whatever body the state was set up with, so one decode exercises one body. I keep that call with its two checks, and compare its result with `decoder_run_plain` through `coded_diff`. If the first decode equals the input and the two runs agree, both bodies restore the data, with the same fault and counters.

The missing case is a twin that begins like a marker. `twin_of` leaves bytes 0 to 15 alone, so a twin of a chunk starting with the marker and kind 0 starts the same way and needs the same escape. Random chunks almost never begin like that, so the existing inputs do not reach this reliably. I build 200-byte chunks with kinds 0 to 3, where kind 3 is the boundary that must stay a plain literal. A length of 200 satisfies the 142-byte minimum that `twin_of` asks for.

For each kind the input is chunk, twin, chunk, twin, chunk, which is 1000 bytes. For kind 0 the expected stream is 204 + 204 + 8 + 204 + 8 = 628 bytes, and for kind 3 it is 200 + 200 + 8 + 200 + 8 = 616 bytes. The second twin is a literal again although its bytes came before, because the index holds one entry for the key and that entry names the chunk. The first reference has distance 400. The last one has distance 400 when a hit moves the entry to the latest copy, and 800 when `first_copy` keeps the first position. Running both settings therefore shows that a twin neither takes over the entry nor moves it. Over four kinds, `collided` must be 8.

Two details need care. I compare streams with `EXPECT_TRUE` on `==`, as the existing decode check does, because `EXPECT_EQ` on vectors of megabytes would print a useless dump. The position-wrap test uses a ring that is not a whole number of input buffers, so an in-place piece has to stop at the ring's end; the harness already shortens it there. The extra runs cost some time on the 10 MiB input, which I accept because that is where the ring wraps more than twice.

@@ -10,10 +10,19 @@
 
 namespace {
 
+// A chunk as the stream holds it in full: behind an escape when it begins
+// like a marker of kind 0, 1 or 2.
+bytes as_literal(const bytes& chunk) {
+  const bool escaped = std::equal(stream_marker.begin(), stream_marker.end(), chunk.begin()) && chunk[3] <= 2;
+  return escaped ? cat({stream_escape, chunk}) : chunk;
+}
+
 struct twin_input {
   bytes data;
+  bytes stream;  // what data encodes to: no chunk repeats, so each is a literal
   uint64_t twins = 0;
   size_t last_twinned = 0;  // the last chunk given a twin
+  size_t last_twinned_at = 0;  // where that chunk starts in data
 };
 
 // Random chunks in order; wherever `twin_here(offset, k)` says so, a twin of
@@ -21,27 +30,39 @@
 template <class F>
 twin_input with_twins(const std::vector<bytes>& chunks, F twin_here) {
   twin_input t;
+  std::vector<size_t> starts;  // of the chunks placed so far, twins left out
+  auto place = [&t](const bytes& c) {
+    const bytes s = as_literal(c);
+    t.data.insert(t.data.end(), c.begin(), c.end());
+    t.stream.insert(t.stream.end(), s.begin(), s.end());
+  };
   for (size_t k = 0; k < chunks.size(); k++) {
     size_t first = twin_here(t.data.size(), k);
     if (first < k && chunks[first].size() >= 142) {
-      const bytes tw = twin_of(chunks[first], k);
-      t.data.insert(t.data.end(), tw.begin(), tw.end());
+      place(twin_of(chunks[first], k));
       t.twins++;
       t.last_twinned = first;
+      t.last_twinned_at = starts[first];
     }
-    t.data.insert(t.data.end(), chunks[k].begin(), chunks[k].end());
+    starts.push_back(t.data.size());
+    place(chunks[k]);
   }
   return t;
 }
 
-// Both bodies write the same stream, which decodes to the input; returns it.
+// Both encoder bodies write the same stream, the batched one however its
+// input pieces are handed over, and both decoder bodies restore the input
+// from it; returns the plain encoder's run.
 coded encode_checked(const bytes& in, const index_cfg& cfg, uint64_t hist_ring) {
   const coded plain = encode_with(encoder_run_plain, in, cfg, cfg_iobuf, cfg_iobuf, hist_ring);
-  const coded fast = encode_with(encoder_run_fast, in, cfg, cfg_iobuf, cfg_iobuf, hist_ring);
-  EXPECT_EQ(coded_diff(plain, fast), "");
+  for (pieces how : {pieces::copied, pieces::in_place, pieces::mixed}) {
+    const coded fast = encode_with(encoder_run_fast, in, cfg, cfg_iobuf, cfg_iobuf, hist_ring, how);
+    EXPECT_EQ(coded_diff(plain, fast), "") << "pieces " << static_cast<int>(how);
+  }
   const coded back = decode_with(decoder_run, plain.out, cfg.decwinsize);
   EXPECT_TRUE(back.out == in) << "the stream decodes to other bytes";
   EXPECT_EQ(back.fault, fault_none);
+  EXPECT_EQ(coded_diff(back, decode_with(decoder_run_plain, plain.out, cfg.decwinsize)), "");
   return plain;
 }
 
@@ -61,12 +82,13 @@
   for (uint64_t ring : {uint64_t{0}, cfg.decwinsize + cfg_hist_lead}) {
     const coded e = encode_checked(t.data, cfg, ring);
     EXPECT_EQ(e.collided, t.twins) << ring;
-    EXPECT_GE(e.out.size(), t.data.size()) << "no chunk here repeats: no reference is right";
+    EXPECT_TRUE(e.out == t.stream) << "no chunk here repeats: no reference is right";
   }
   // A true repeat is still a reference, to the chunk: its twin, found under
   // its key, left the index as it was.
   const bytes again = cat({t.data, chunks[t.last_twinned]});
-  EXPECT_EQ(encode_checked(again, cfg, 0).out.size(), encode_checked(t.data, cfg, 0).out.size() + 8);
+  const uint32_t distance = static_cast<uint32_t>(t.data.size() - t.last_twinned_at);
+  EXPECT_TRUE(encode_checked(again, cfg, 0).out == cat({t.stream, ref(distance)}));
 }
 
 TEST(Twins, AcrossThePositionWrapWithTheHistoryInARing) {
@@ -81,8 +103,32 @@
   ASSERT_GT(t.twins, 40u);
   const uint64_t ring = cfg.decwinsize + cfg_hist_lead;
   ASSERT_GT(t.data.size(), 2 * ring);
-  EXPECT_EQ(encode_checked(t.data, cfg, ring).collided, t.twins);
-  EXPECT_EQ(encode_checked(t.data, cfg, 0).collided, t.twins);
+  for (uint64_t r : {ring, uint64_t{0}}) {
+    const coded e = encode_checked(t.data, cfg, r);
+    EXPECT_EQ(e.collided, t.twins) << r;
+    EXPECT_TRUE(e.out == t.stream) << "no chunk here repeats: no reference is right";
+  }
+}
+
+TEST(Twins, BeginningLikeAMarkerAndComingBack) {
+  // A twin keeps its chunk's first 16 bytes, so it needs the same escape. The
+  // index names the chunk alone: a later copy of the chunk is a reference past
+  // the twin between, a later copy of the twin a literal again.
+  for (bool first_copy : {false, true}) {
+    const index_cfg cfg{4099, 1 << 15, 1 << 17, first_copy};
+    bytes in, stream;
+    for (uint8_t kind = 0; kind <= 3; kind++) {  // 3 needs no escape
+      bytes prefix = stream_marker;
+      prefix.push_back(kind);
+      const bytes c = chunk_of(200, prefix, kind + 1u);
+      const bytes tw = twin_of(c, kind + 1u);
+      in = cat({in, c, tw, c, tw, c});
+      stream = cat({stream, as_literal(c), as_literal(tw), ref(400), as_literal(tw), ref(first_copy ? 800 : 400)});
+    }
+    const coded e = encode_checked(in, cfg, 0);
+    EXPECT_EQ(e.collided, 8u) << first_copy;
+    EXPECT_TRUE(e.out == stream) << "another stream with first_copy " << first_copy;
+  }
 }
 
 }  // namespace
